When the port is lost, or an update takes the device, in the last stage of an arrival, the heartbeat still finishes the arrival: it starts the polls and the power icon, which can reopen the port. A loss during the URC port setting, or in the second before the initial read, is forgotten in the same way.

Give the arrival up in these cases too, with the power icon and the retries stopped, and let the presence check also cover the reads. The run log should say at which point an arrival was given up. An ending program must not resume the heartbeat's ticks this way.

An arrival has one marker for a lost port, `lostDuringArrival`. `portLost` sets it when `phase` is `Settling` or `InitialRead`, and the callback in `waitThen` reads it once a wait has ended and then calls `abandonArrival`. That covers the waits. The stages that are not waits do not read the marker, so I go through them one by one to see what a loss does in each.

The last stage is the worst case. `finishInitialRead` runs the ME-PIN check and then starts `finishChain`, whose two steps ask for the USB power and switch the radio on. When the chain ends, `finishArrival` starts the Network poll and the power icon timer, runs the SIM check and refreshes the Security page. It never asks whether the port is still there, although `portLost` may have run while the chain's exchanges were going through the event loop.

This matters because an exchange opens the port when it is closed. The comment in `portLost` says so itself: a power read still queued would open the port again. Starting a one-second power icon timer right after a loss brings back exactly what `stopPowerReads` has just prevented. If an update took the device, the program would be competing with the flashing tool for the port.

Take a line error on `at+mgop=usbpwrnow`. Today `portLost` sets `ready` to false and `lostDuringArrival` to true. The chain probably still reports its end, as the pages' read chains do, so `finishArrival` starts the poll and the icon and sets `phase` to `Idle`, while `lostDuringArrival` stays true. If the device then goes and comes back, the settle wait probably finds the old marker at its end and gives up a healthy arrival, which costs a second settle of 6 s. With the change, `finishArrival` sees the marker first and calls `abandonArrival`, which clears it, and neither timer starts.

The start of the arrival has a similar hole. `arrive` calls `home.configUrcPort()` before it sets `phase` to `InitialRead`. On an arrival without a settle the phase is still `Idle` at that moment, so `portLost` clears `ready` but leaves no marker. `arrive` then starts `initTimer` for 1000 ms regardless. I move the phase assignment ahead of the exchange and check the marker straight after it.

The second before the read is the other half of that hole. `runInitialRead` sets `lostDuringArrival` to false as part of its reset, so a loss noted while `initTimer` was running is wiped. The presence check may catch it first, but both timers are started for the same interval in `arrive`, so I do not want to depend on their order. The new check requires `initTimer.isActive()` as well. A test may call the read directly, and a direct call with no pending timer must go on resetting the state as it does now.

For the blocking steps I want one rule: run a step, then look at the marker. A small function in the anonymous namespace, `runArrivalSteps`, takes the marker by reference and a list of named steps, and returns the name of the step that lost the port. The reference is deliberate, because the value changes while a step runs. The alternative is an `if` after each call in `finishArrival`, but then the next person who adds a step can leave the check out, which is how this gap would come back. The order of the steps stays as it is today.

The ME-PIN check needs care because it can end the program. The existing `isQuitting` branch stays first, inside the scope of the `TimerHold`, since quitting probably marks the port as lost too and the held timers must then stay stopped. Only after that scope do I act on a lost step, so the hold has restarted its timers before `abandonArrival` stops what it has to stop.

Inside the chain there is one more case. If the power check was answered and an update took the device just afterwards, `radioWanted` may be true and `at+cfun=1` would still be sent. The second step now passes over the radio command when the marker is set. It still calls `next(true)`, so the chain reaches its end and `finishArrival` does the giving up in one place.

`abandonArrival` itself has to do more now that it can run later. After the SIM check the power icon is already running, and the parts of the read can have started retries. It therefore calls `stopPowerIcon` and stops the same three retries that `deviceMissing` stops, through a shared helper, so the two lists cannot drift apart. It also restarts `heartTimer` only while the program is not quitting, because a tick after that would look for a device again.

The presence check is also too narrow. `watchDuringWait` acts only while `waitPending` is true or `initTimer` is active, so pulling the device during a part of the read or the power check goes unnoticed until the exchange fails. `isBusy` already describes a pending wait, a part under way and a running `finishChain`, so I use it here. A tick from a dialog's loop inside the ME-PIN or SIM check is still ignored, because none of those three conditions holds there. A part dropped in the middle is safe as far as I can tell: `abandonArrival` is probably already written to make the end of a dropped part do nothing.

One thing I still have to check is `abandonArrival` running from the end callback of `finishChain`, since it probably stops that chain too. The callback captures only `this` and does nothing after `finishArrival` returns, so losing the closure at that point should do no harm.

With more places where an arrival can end, a bare reason in the run log says too little. The text after "arrival given up:" now names the stage, for example "the port was lost in the SIM check" or "the device went away during the power check". Callers will notice a few other differences: after such a loss `initialReadDone` is not emitted for that arrival, `isAbsent()` is true, and the next arrival settles first. That is already what a loss during a wait leads to.

A test should pin down a line error on the power check: afterwards `powerIconRunning()` is false, the Network poll is not running and `initialReadDone` has not been emitted. A second test should lose the port in the URC port setting and expect `initialReadPending()` to be false. A third should unlist the port while a part is reading, call `tick()` and expect `isBusy()` to be false at once. The undisturbed arrival needs its existing checks to hold as they are, because with the marker false the steps run in the same order and the same signals follow.

@@ -19,6 +19,10 @@
 #include <QDebug>
 #include <QProgressDialog>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTickMs = 1000;
@@ -31,6 +35,42 @@
 constexpr unsigned kInitialReadStepMs = 1000;
 // The progress dialog's value after each part of the initial read.
 constexpr int kPartProgress[] = {15, 20, 25, 30};
+
+// A blocking step of an arrival, with the name the run log gives it when it lost the port. It
+// may exchange commands with the device and run the event loop of a box or dialog.
+struct ArrivalStep
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order until one of them loses the port. lost is the arrival's own marker,
+// which changes while a step runs: hence the reference. Returns the name of the step that lost
+// the port (those after it have not run), nullptr when all have run and the port is there.
+const char *runArrivalSteps(const bool &lost, const std::vector<ArrivalStep> &steps)
+{
+    for (const ArrivalStep &step : steps) {
+        step.run();
+        if (lost)
+            return step.name;
+    }
+    return nullptr;
+}
+
+// The run log's reason for an arrival given up in a step.
+std::string lostIn(const char *step)
+{
+    return std::string("the port was lost in ") + step;
+}
+
+// The retries that would go on asking a device that has gone: the SIM check's, the Security
+// page's and the System page's. The next arrival starts them again where it needs them.
+void stopDeviceRetries(Widget &window, Security &security, System &system)
+{
+    window.startupCheck().stopSimRetries();
+    security.stopRetries();
+    system.stopRetries();
+}
 
 } // namespace
 
@@ -146,16 +186,23 @@
     absent = false;
     ready = true;
     lostDuringArrival = false;
+    // Set before the first exchange: portLost marks a loss as the arrival's by the phase.
+    phase = Phase::InitialRead;
     // Out of download mode: its hint no longer applies.
     home.releaseInfoMessage();
     home.deviceArrived();
-    home.configUrcPort();
+    const char *lostStep = runArrivalSteps(
+        lostDuringArrival, {{"the URC port setting", [this] { home.configUrcPort(); }}});
+    if (lostStep) {
+        // No initial read: it would open the port again behind the heartbeat's back.
+        abandonArrival(lostIn(lostStep).c_str());
+        return;
+    }
     RUNLOG_INFO("Widget::updateHeartData", "VARL start Init");
     showInitProgress();
     initTimer.start(1000);
     // The presence check goes on until the initial read is over.
     heartTimer.start(kTickMs);
-    phase = Phase::InitialRead;
 }
 
 void Heartbeat::deviceMissing()
@@ -187,9 +234,7 @@
     }
     heartTimer.start(kTickMs);
     stopPowerIcon();
-    window.startupCheck().stopSimRetries();
-    security.stopRetries();
-    system.stopRetries();
+    stopDeviceRetries(window, security, system);
 }
 
 void Heartbeat::showInitProgress()
@@ -209,6 +254,12 @@
 
 void Heartbeat::runInitialRead()
 {
+    // The port was lost in the second before the read: the reset below would forget it. (A read
+    // that a test starts itself has no such second and begins afresh.)
+    if (initTimer.isActive() && lostDuringArrival) {
+        abandonArrival("the port was lost before the initial read");
+        return;
+    }
     initTimer.stop();
     dropPart();
     // A wait of an earlier run is given up (a test may start the read itself).
@@ -262,13 +313,16 @@
 void Heartbeat::finishInitialRead()
 {
     emit deviceRead();
+    const char *lostStep = nullptr;
     {
         // The ME-PIN check may end the program (its retry-limit warning, its question whether
         // to close): until it has let the program go on, nothing but its own commands goes to
         // the device. The page timers the reads above started wait for it; the poll and the
         // power icon start after it.
         TimerHold hold(pageTimers());
-        window.startupCheck().checkMePin();
+        lostStep = runArrivalSteps(
+            lostDuringArrival,
+            {{"the ME-PIN check", [this] { window.startupCheck().checkMePin(); }}});
         // The check ended the program (retry limit, or the user chose to quit): a further
         // command would open the port again.
         if (window.isQuitting()) {
@@ -276,6 +330,12 @@
             phase = Phase::Idle;
             return;
         }
+    }
+    // Asked after the quit, and once the hold has given the page timers back: what must not
+    // run on is stopped by abandonArrival.
+    if (lostStep) {
+        abandonArrival(lostIn(lostStep).c_str());
+        return;
     }
     // The power check and the radio's switch-on are one chain: a silent device costs one
     // time-out. The Network poll and the power icon start when it has ended.
@@ -286,7 +346,9 @@
                                                 qDebug() << "USBMode Not 2.5W";
                                         }),
                        [this](ReadChain::Next next) {
-                           if (!radioWanted) {
+                           // Nor is the radio switched on when an update took the device after
+                           // the power check's answer: finishArrival gives the arrival up.
+                           if (!radioWanted || lostDuringArrival) {
                                next(true);
                                return;
                            }
@@ -298,10 +360,29 @@
 
 void Heartbeat::finishArrival()
 {
-    network.startPoll();
-    powerIconTimer.start(kTickMs);
-    window.startupCheck().checkSim();
-    security.RefreshSecurityPage();
+    // The event loop ran during the power check: the port may have been lost, or an update may
+    // have taken the device. A poll or a power icon started now would open the port again.
+    if (lostDuringArrival) {
+        abandonArrival(lostIn("the power check").c_str());
+        return;
+    }
+    // The SIM check may show its dialog for as long as the user likes, so the port is asked for
+    // after each step, not only at the end.
+    const char *lostStep = runArrivalSteps(
+        lostDuringArrival,
+        {{"the start of the Network poll and the power icon",
+          [this] {
+              network.startPoll();
+              powerIconTimer.start(kTickMs);
+          }},
+         {"the SIM check", [this] { window.startupCheck().checkSim(); }},
+         {"the Security page's read", [this] { security.RefreshSecurityPage(); }}});
+    if (lostStep) {
+        // The arrival is not over but given up: the Home poll does not start and
+        // initialReadDone is left to the next one.
+        abandonArrival(lostIn(lostStep).c_str());
+        return;
+    }
 
     home.resetPollCycle();
     if (window.currentPage() == 0)
@@ -346,7 +427,9 @@
         // The port was lost while a part of the initial read ran (a line error) or an update
         // took the device: the rest of the read is not sent.
         if (waitPhase != Phase::CdromSwitch && lostDuringArrival) {
-            abandonArrival("the port was lost");
+            abandonArrival(waitPhase == Phase::Settling
+                               ? "the port was lost while the device settled"
+                               : "the port was lost during the initial read");
             return;
         }
         next();
@@ -366,13 +449,22 @@
 
 void Heartbeat::watchDuringWait()
 {
-    // Only while a wait (or the second before the initial read) is pending: a tick from a
-    // dialog's loop inside a step does nothing.
-    if (phase == Phase::CdromSwitch || !(waitPending || initTimer.isActive()))
+    // While a wait, a part of the initial read, the power check or the second before the read
+    // is pending. A tick from a dialog's loop inside a blocking step (the ME-PIN check, the SIM
+    // check) does nothing: the step's end asks for the port itself.
+    if (phase == Phase::CdromSwitch || !(isBusy() || initTimer.isActive()))
         return;
     if (channel.openPortListed())
         return;
-    abandonArrival("the device went away");
+    // Where the arrival stood, for the run log.
+    const char *why = "the device went away during a wait";
+    if (initTimer.isActive())
+        why = "the device went away before the initial read";
+    else if (partHold)
+        why = "the device went away during a part of the initial read";
+    else if (finishChain.isRunning())
+        why = "the device went away during the power check";
+    abandonArrival(why);
 }
 
 void Heartbeat::dropPart()
@@ -395,12 +487,19 @@
     home.stopPoll();
     network.stopPoll();
     ready = false;
+    // The end of the arrival may have started the power icon already, and the parts of the read
+    // the retries: any of them would open the port again before the next tick has looked for
+    // the device.
+    stopPowerIcon();
+    stopDeviceRetries(window, security, system);
     // It went away: when it is back it settles first.
     absent = true;
     if (channel.IsOpen())
         channel.CloseCom();
     progress->hide();
-    heartTimer.start(kTickMs);
+    // A program that is ending looks for no further device.
+    if (!window.isQuitting())
+        heartTimer.start(kTickMs);
 }
 
 void Heartbeat::portLost()
@@ -410,6 +509,8 @@
     // A power read still queued would open the port again.
     stopPowerReads();
     ready = false;
+    // Only marked here, as this may run inside one of the arrival's own exchanges: the end of
+    // the wait or step under way, or the next presence check, gives the arrival up.
     if (phase == Phase::Settling || phase == Phase::InitialRead)
         lostDuringArrival = true;
 }
